The near-expiry page test says it checks the order of the list, but its goods go into the stock in the very order expected on the page. A page that never sorted would still pass. The single long case also stops at its first wrong row count, which hides what typed days and reopening do. Please make the test prove the sorting, and let typing days and reopening fail independently. It should also check the whole bread row, that going back to 30 days restores the ham, and that a partly sold stock shows its new quantity.

The test adds its goods as 690, 691, 692, 693 and 694, and expects the rows 690, 691, 692 and 694. Only 693 is missing, because it is far from its expiry. The expected order is therefore the stock order, and it is also the ascending barcode order. The comment promises expired goods first, then goods by days left, then the one that cannot be judged, yet a page that walks the stock table without sorting gives the same four rows. The test claims to check an order that its own data cannot tell apart from no order at all.

To fix this, the goods have to be stored in an order that differs from the expected one. I use four goods with the same dates and shelf lives, stored in reverse: 701 cannot be judged, 702 has 15 days left, 703 has 6 days left, and 704 expired on 2024-02-27. A page that keeps stock order, or sorts by barcode ascending, gives 701, 702, 703, 704. The expected list is 704, 703, 702, 701, so either mistake now fails, whereas both pass with the present goods.

I considered shuffling the existing five goods instead of adding a separate case. That is awkward, because the later update of 库存表 addresses record 1 and relies on it being 690. Moving the milk would change the record number as well, and a reader would have to work out that link. A small case of its own makes the purpose obvious and leaves the sample goods in their readable order. The fixture comment now states that stock record 1 is the expired goods, since the reopening case depends on it.

The second weakness is the shape of the test. It opens the page, types new days, changes the stock and reopens, all in one body with ASSERT_EQ on the row count between the steps. If the first ASSERT_EQ on 4 rows fails, the body ends there, and nothing is learnt about typing or reopening. I split it into cases with one subject each. The first keeps its name, so anyone who runs it by name still finds it.

Splitting means that the five sample goods are needed three times, so AddSampleGoods in the fixture holds them with their explanatory comments. Opening the page and typing over the days also repeat, and they become OpenPage and TypeDays. TypeDays keeps the present sequence of setFocus, selectAll and keyClicks without Enter. I do not replace it with setValue on the spin box, because the test is meant to show that typing alone refreshes the list.

In the first case, the bread row is checked only by its barcode, while the other three rows are compared in full. A wrong expiry or day count for 691 would pass. Bread made on 2024-03-01 with a shelf life of 10天 is due on 2024年3月11日, which is 6 days after 2024-03-05, and the stock is 3. The expected row follows the column order of its neighbours, so it is 691, 面包, 2024-03-01, 10天, 2024年3月11日, 6, 3.

The typing case keeps the present checks for 7 days: three rows, with 691 second and 无法判断 third. Today it only narrows the range, so a page that filtered the rows already shown, instead of listing from the store again, would pass. Typing 30 afterwards has to bring back 692, which has 15 days left. The full barcode list is then 690, 691, 692, 694, and the first row must still be red. I compare the list of barcodes there, since a count alone would not say which goods came back.

I deliberately avoid the exact boundaries. Whether goods with exactly 7 days left belong in a 7-day list, and whether goods expiring today are red, does not follow from the present checks. The values I use, 7 and 30, leave 6 and 15 clearly on one side or the other. Those boundary questions would need the intended rule settled first.

For reopening, the present test sets the milk's stock to 0 and expects its row to disappear. That stays, and I put a partial sale before it: the stock goes from 6 to 4, and after reopening the milk row must end in 4 with its other cells unchanged. A page that only removed sold-out goods but kept an old quantity would pass today and fail here. The days box is checked for 7 directly as well, beside the row count that already implies it.

Reopening means that another page must really come to the front in between. The present code presses 按钮6 and trusts that this happens. Each page of the program has at most one button of its own, and the near-expiry page has 临期商品按钮, so 按钮6 has to open a different page. ReopenPage therefore expects FrontPage to differ from kNearExpiryPage before it presses the near-expiry button again.

No program code changes, and no existing check is lost. The 7-day checks stay in the typing case, and the final two-row, 691 and not-red checks stay in the reopening case, with the comment on why two rows matter still true. Each case starts with its own fixture, so the days typed in one case cannot leak into another. The sorting case does rest on the page really ordering its rows as the comment says. If it fails, that points to a defect in the page that the present data conceals.

@@ -41,12 +41,37 @@
         Add("2024进货详单", {"条码", "商品名称", "数量", "生产日期"},
             {barcode, name, stock, madeOn});
     }
+    // The page lists these goods in the order added here; stock record 1 is the expired one.
+    void AddSampleGoods() {
+        AddGoods("690", "鲜牛奶", "6", "7天", "2024-02-20");     // expired on 2024-02-27
+        AddGoods("691", "面包", "3", "10天", "2024-03-01");      // 6 days left
+        AddGoods("692", "火腿肠", "20", "6个月", "2023-09-20");  // 15 days left
+        AddGoods("693", "罐头", "10", "2年", "2024-01-10");      // far off
+        AddGoods("694", "腊肉", "2", "半年", "2024-01-10");      // cannot be judged
+    }
+    void OpenPage() { test::PressPageButton(&window_, "临期商品按钮", 3); }
+    void ReopenPage() {
+        test::PressPageButton(&window_, "按钮6", 3);
+        EXPECT_NE(window_.FrontPage(), kNearExpiryPage);
+        OpenPage();
+    }
+    // Types over the days shown as a user does, without Enter.
+    void TypeDays(const QString& days) {
+        Days()->setFocus();
+        Days()->selectAll();
+        QTest::keyClicks(Days(), days);
+    }
     ListView* List() { return test::ShellControl<ListView>(&window_, "临期商品列表"); }
     QSpinBox* Days() { return test::ShellControl<QSpinBox>(&window_, "临期天数框"); }
     QStringList Row(int row) {
         QStringList cells;
         for (int c = 0; c < List()->ColumnCount(); ++c) cells << List()->CellText(row, c);
         return cells;
+    }
+    QStringList Barcodes() {
+        QStringList barcodes;
+        for (int row = 0; row < List()->RowCount(); ++row) barcodes << List()->CellText(row, 0);
+        return barcodes;
     }
     bool IsRed(int row) {
         const QVariant colour =
@@ -62,44 +87,61 @@
 };
 
 TEST_F(NearExpiryPageWindowTest, ListsGoodsNearTheirExpiryWithinTheDaysChosen) {
-    AddGoods("690", "鲜牛奶", "6", "7天", "2024-02-20");     // expired on 2024-02-27
-    AddGoods("691", "面包", "3", "10天", "2024-03-01");      // 6 days left
-    AddGoods("692", "火腿肠", "20", "6个月", "2023-09-20");  // 15 days left
-    AddGoods("693", "罐头", "10", "2年", "2024-01-10");      // far off
-    AddGoods("694", "腊肉", "2", "半年", "2024-01-10");      // cannot be judged
+    AddSampleGoods();
 
     // With the default 30 days, 693 (due 2026-01-10) is left out. Rows come expired first, then by
     // days left, with the one that cannot be judged last; 2024-02-27 is 7 days before 2024-03-05
     // because February 2024 has 29 days.
-    test::PressPageButton(&window_, "临期商品按钮", 3);
+    OpenPage();
     EXPECT_EQ(window_.FrontPage(), kNearExpiryPage);
     EXPECT_EQ(Days()->value(), 30);
     ASSERT_EQ(List()->RowCount(), 4);
     EXPECT_EQ(List()->ColumnTitle(4), "到期日期");
     EXPECT_EQ(Row(0),
               QStringList({"690", "鲜牛奶", "2024-02-20", "7天", "2024年2月27日", "-7", "6"}));
-    EXPECT_EQ(Row(1).value(0), "691");
+    EXPECT_EQ(Row(1),
+              QStringList({"691", "面包", "2024-03-01", "10天", "2024年3月11日", "6", "3"}));
     EXPECT_EQ(Row(2),
               QStringList({"692", "火腿肠", "2023-09-20", "6个月", "2024年3月20日", "15", "20"}));
     EXPECT_EQ(Row(3), QStringList({"694", "腊肉", "2024-01-10", "半年", "无法判断", "", "2"}));
     EXPECT_TRUE(IsRed(0));
     for (int row = 1; row < 4; ++row) EXPECT_FALSE(IsRed(row)) << row;
+}
 
-    // Typing fewer days lists again at once.
-    Days()->setFocus();
-    Days()->selectAll();
-    // After selectAll the typed 7 replaces the 30, and the list changes without Enter. With 7
-    // days, 692 (15 days left) drops out, leaving 690, 691 and 694.
-    QTest::keyClicks(Days(), "7");
+TEST_F(NearExpiryPageWindowTest, TypingOtherDaysListsAgainAtOnce) {
+    AddSampleGoods();
+    OpenPage();
+
+    // The typed 7 replaces the 30, and the list changes without Enter. With 7 days, 692 (15 days
+    // left) drops out, leaving 690, 691 and 694.
+    TypeDays("7");
     EXPECT_EQ(Days()->value(), 7);
     ASSERT_EQ(List()->RowCount(), 3);
     EXPECT_EQ(Row(1).value(0), "691");
     EXPECT_EQ(Row(2).value(4), "无法判断");
 
-    // Goods sold meanwhile are gone when the page opens again.
+    // More days bring 692 back to its place.
+    TypeDays("30");
+    EXPECT_EQ(Days()->value(), 30);
+    EXPECT_EQ(Barcodes(), QStringList({"690", "691", "692", "694"}));
+    EXPECT_TRUE(IsRed(0));
+}
+
+TEST_F(NearExpiryPageWindowTest, ReopeningKeepsTheDaysAndReadsTheStockAgain) {
+    AddSampleGoods();
+    OpenPage();
+    TypeDays("7");
+
+    // Goods sold in part show what is left when the page opens again.
+    ASSERT_TRUE(test::UpdateRecord(window_.Store(), "库存表", 1, {"数量"}, {"4"}));
+    ReopenPage();
+    EXPECT_EQ(Days()->value(), 7);
+    EXPECT_EQ(Row(0),
+              QStringList({"690", "鲜牛奶", "2024-02-20", "7天", "2024年2月27日", "-7", "4"}));
+
+    // Goods sold out meanwhile are gone.
     ASSERT_TRUE(test::UpdateRecord(window_.Store(), "库存表", 1, {"数量"}, {"0"}));
-    test::PressPageButton(&window_, "按钮6", 3);
-    test::PressPageButton(&window_, "临期商品按钮", 3);
+    ReopenPage();
     // Two rows also show that the 7 days are kept when the page reopens: with 30 days, 692 would
     // be listed again. 690 is gone because its stock, record 1, is now 0.
     ASSERT_EQ(List()->RowCount(), 2);
@@ -107,5 +149,17 @@
     EXPECT_FALSE(IsRed(0));
 }
 
+// Stock order and barcode order are both the reverse of the expected one, so only sorting passes.
+TEST_F(NearExpiryPageWindowTest, SortsGoodsStoredInTheReverseOrder) {
+    AddGoods("701", "腊肉", "2", "半年", "2024-01-10");      // cannot be judged
+    AddGoods("702", "火腿肠", "20", "6个月", "2023-09-20");  // 15 days left
+    AddGoods("703", "面包", "3", "10天", "2024-03-01");      // 6 days left
+    AddGoods("704", "鲜牛奶", "6", "7天", "2024-02-20");     // expired on 2024-02-27
+
+    OpenPage();
+    EXPECT_EQ(Barcodes(), QStringList({"704", "703", "702", "701"}));
+    EXPECT_TRUE(IsRed(0));
+}
+
 }  // namespace
 }  // namespace varnhold
